When a configuration member is misspelt only in letter case, or in underscores, hyphens or spaces, such as `start_coins` for `StartCoins`, the report says just "unknown member". The author then has to look up the exact spelling. The report should also name the intended member, unless the object already has it under its exact name. Such members must still be reported and ignored as unknown.

`CheckMembers` compares each name in a JSON object with the `known` list by exact equality. Any name that fails the comparison is reported with the fixed reason "unknown member". That is correct, but it leaves out information the function already holds: `known` is right there, and often one entry in it is obviously what the author meant. Authored names have to match the field names exactly, and `GameMeta` itself mixes `inGameInterstitialDelay` with `InGameInterstitialEnabled`, so a wrong capital is an easy mistake to make and a hard one to spot.

I want the reason to name the intended member when the two spellings differ only in ASCII letter case or in underscores, hyphens and spaces. A small helper reduces a name to that common form, and `CheckMembers` compares the reduced forms once exact matching has failed. An edit distance would also catch a dropped letter, but it needs a threshold and can guess wrong between similar names. Equality of the reduced forms needs no tuning. I also rule out accepting the variant as an alias, because the format promises exact names and a quietly accepted second spelling would weaken that promise. The member therefore stays unknown, and its value is still not used.

Take an object whose known names include `StartCoins`, and give it the member `start_coins`. Today the reason is `unknown member`. With the new code, both names reduce to `startcoins`, so the reason becomes `unknown member; did you mean "StartCoins"?`. For the member `StartCoin`, the reduced form is `startcoin`, which does not equal `startcoins`, so the reason remains exactly `unknown member`.

One case needs care: the object may hold both `Seconds` and `seconds`. The correct member is then already present, and suggesting it would send the author after a problem that does not exist, so I look the candidate up in the object and skip it if it is there. Two wrong variants without the correct name each get the suggestion, which is fair, since either could be the one to rename. I convert letters by hand instead of using `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The name from the file is still escaped before it goes into the member path, and the suggestion itself comes from the `known` list, not from the file.

The only thing a caller can notice is the longer message for these near matches. The new text still begins with "unknown member", and the report is still made without the fatal argument, so whether a load is usable does not change. Tests should pin the full reason for a case variant and for an underscore variant, the plain reason for a name with a missing letter, and the plain reason when the exact member is also present. A further check that the misspelt member's value is not applied would guard against the suggestion turning into an alias later.

@@ -47,6 +47,18 @@
 // GameLevels[2].
 std::string Element(const std::string& list, std::size_t index) {
     return list + "[" + std::to_string(index) + "]";
+}
+
+// A member name without what authors most easily get wrong: start_coins, "Start Coins" and
+// StartCoins all give startcoins. Only ASCII letters change case, whatever the locale. Used to
+// suggest a name, never to accept one.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 // Gives 0 voxels, 1 voxel, 2 voxels; the noun must be one that takes a plain s.
@@ -114,8 +126,19 @@
         for (const auto& [name, value] : object.items()) {
             bool isKnown = false;
             for (std::string_view k : known) isKnown = isKnown || k == name;
+            if (isKnown) continue;
+            std::string reason = "unknown member";
+            const std::string folded = FoldName(name);
+            for (std::string_view k : known) {
+                if (FoldName(k) != folded) continue;
+                // With the right name present as well, this member is a leftover and not a
+                // misspelling of it, so nothing is suggested.
+                if (object.find(std::string(k)) == object.end())
+                    reason += "; did you mean " + Quoted(k) + "?";
+                break;
+            }
             // The name is the file's own text: shown escaped, so the fault stays one line.
-            if (!isKnown) Report(Member(path, engine::EscapeForLine(name)), "unknown member");
+            Report(Member(path, engine::EscapeForLine(name)), reason);
         }
     }
 
